Typed text in the value box is always read as an absolute value, so raising a level by 3 means working out the sum first. Let users type "+=3" or "-=3" to move the parameter from its current value. Plain signed numbers must stay absolute.

When an edit commits, the whole text goes to parseValue, and a finite result inside the range is snapped and taken as the new plain value. There is no notion of an offset: "+=3" reaches the parser as it stands, and a strict number parser probably refuses it. A user who wants "3 more than now" has to read the value, add in their head and type the sum.

A bare sign cannot mark an offset, because "-3" is an ordinary absolute entry for a decibel parameter. The two-character prefixes "+=" and "-=" are unambiguous and familiar. I handle them in a small helper in front of the parser rather than inside one parser, because the compressor editor installs its own format and parse functions through setTextFunctions. The number after the prefix still goes through the installed parser, so an offset can carry whatever unit that parser accepts. Text without a prefix is passed on unchanged.

The base for the offset is plainValue at commit time, not the text shown when the editor opened. If automation moves the parameter while someone is typing, the offset applies to where the parameter is now. The sum is returned as the parsed value, so it meets the same unsnapped range test as an absolute entry and is refused, not clamped, when it falls outside. A prefix with nothing after it hands the parser an empty string, which a strict parser should refuse. A missing parser still yields no value.

With plainValue at -18, "+=3" is handed over whole today; with the helper the parser sees "3" and the result is -15. "-3" gives -3 both before and after. On a range of 0 to 10 with the value at 8, "+=5" produces 13, which the range test refuses. Tests should pin these three cases, plus "-= 2" with a space and a lone "+=".

@@ -22,6 +22,25 @@
 {
 // Outline colour while typed text is refused.
 constexpr juce::uint32 errorColour = 0xffff8677u;
+
+// Reads typed text. After a leading "+=" or "-=" the number is an offset from the current value;
+// any other text is absolute, so "-3" still means minus three.
+std::optional<float> parseTypedValue (const juce::String& text, const ParameterValueEntry::Parser& parse,
+                                      float currentValue)
+{
+    if (parse == nullptr)
+        return std::nullopt;
+
+    const auto trimmed = text.trimStart();
+    const bool raises = trimmed.startsWith ("+=");
+    if (! raises && ! trimmed.startsWith ("-="))
+        return parse (text);
+
+    const auto offset = parse (trimmed.substring (2).trim());
+    if (! offset.has_value())
+        return std::nullopt;
+    return raises ? currentValue + *offset : currentValue - *offset;
+}
 } // namespace
 
 void setParameterAsGesture (juce::RangedAudioParameter& parameter, float plainValue,
@@ -179,7 +198,7 @@
     if (! interactionAllowed())
         return false;
 
-    const auto parsed = parseValue != nullptr ? parseValue (text) : std::nullopt;
+    const auto parsed = parseTypedValue (text, parseValue, plainValue);
     const auto& range = parameter.getNormalisableRange();
 
     // The range test runs on the unsnapped value, so out-of-range text is refused, not clamped.
